The disk, cylinder, ring, trail and halo quad in the beam shapes fill their meshes one vertex at a time. Each corner repeats the same position, colour, texture coordinate and advance calls, and shapes of one colour convert that same float colour again for every vertex. This code runs for every beam drawn, so the repetition costs time and makes the corner order hard to read. Please have these shapes write each strip pair or quad as one group, and convert a single-colour shape's colour once per draw. Positions, colours, texture coordinates, vertex order and draw calls must stay exactly as they are.

Five functions here write vertices through CMeshWriter themselves: BeamShape_HaloQuad, BeamShape_Disk, BeamShape_Cylinder, BeamShape_Ring and BeamShape_Trail. They all use the same pattern. For each corner they set a position, a colour and a stage 0 texture coordinate, then call AdvanceVertex. The disk, the cylinder and the ring spell that sequence out twice per point, while the halo and the trail loop over four corners held in local tables.

The colour calls cost the most for what they do. Color3fv and Color3f pass each component through MeshColorByte, which multiplies by 255, tests for NaN and for out-of-range values, and rounds with nearbyint. The disk calls Color3fv(params.color) for the centre and again for the rim at every point, although params.color cannot change during the loop. The ring does the same on both sides of each point, and the halo converts one colour four times.

AdvanceVertex adds its own share. On each call it checks the locked room, updates the high-water mark and steps a pointer for every attribute, including attributes these shapes do not set. CMeshWriter already offers WriteVertices for this situation. It checks the room once for n vertices, hands the caller a CMeshVertexRun that addresses them by index, and then moves the writer past all of them in a single step.

The natural group sizes follow from the primitives. The disk, the cylinder and the ring draw MATERIAL_TRIANGLE_STRIP and produce two vertices per point, which share the coordinate v and take 1 and 0 across the strip. The halo and the trail draw MATERIAL_QUADS and produce four corners, each with its own coordinates. So I want two small helpers, WriteStripPair and WriteQuad, with a QuadCorner struct to describe one corner of a quad.

The colour conversion moves into a third helper, OpaqueColor, which packs a Vector through the same MeshColorByte and MeshPackColor calls that Color3f uses, with alpha 255. Because the conversion functions are the same, rounding and odd inputs such as NaN come out as they do today. The single-colour shapes call it once before writing anything. The cylinder also needs black for its upper edge, and MeshPackColor(0, 0, 0, 255) gives the value that Color4ub(0, 0, 0, 255) stores now.

Take a disk with 5 segments, a radius of 5, its centre at the origin and the colour (1, 0.5, 0). Today the loop writes 10 vertices and converts 30 colour components. Each vertex ends up with the packed value 0xFFFF8000, because 127.5 rounds to the even 128. With the new lines only three components are converted, before the loop starts, and all 10 vertices still receive 0xFFFF8000.

At i = 1 in that example the angle is a quarter turn, so the pair is the centre at (0, 0, 0) with texture coordinate 1 across, followed by the rim at about (5, 0, 0) with coordinate 0 across. The new code computes the rim with the same expression, stores it in a Vector and passes both points to WriteStripPair in that order. The order matters, since swapping the two vertices would mirror the texture and turn the triangles over.

The trail needs a little more care, because its colour changes along the list. colorOf already yields three bytes per point after its own range check, and these must not go through the float conversion again. I therefore pack lastRgb and rgb directly with MeshPackColor and alpha 255. For bytes of 63, 63, 63 the stored value is 0xFF3F3F3F both before and after. The four corners keep their order: the previous point's plus side, its minus side, the new point's minus side, then its plus side.

The halo keeps its shape too. Its separate corners and tex tables become one table of QuadCorner, so each position stands beside its own coordinates instead of being matched to them by index. The quad starts at the lower left with (0, 1) and goes round through (0, 0) and (1, 0) to (1, 1), as it does now. End is still called without drawing and the mesh's own Draw call still submits the quad, so there is still exactly one draw.

WriteVertices returns false and writes nothing when fewer than n locked vertices remain, so I checked the room. Beginning a triangle strip with 2 * segments - 2 locks 2 * segments vertices, and the disk and cylinder loops write exactly segments pairs. The halo begins one quad and writes one. The ring and the trail should fit in the same way, because they write the same number of vertices as before and AdvanceVertex already asserts on an overrun.

I do not want an overrun to become silent, though. If someone later changes a loop bound without changing the count given to Begin, AdvanceVertex would assert today, whereas an ignored false from WriteVertices would only leave a hole in the shape. Both helpers therefore assert on the result. A vertex-by-vertex fallback would bring back the code I am replacing, for a case that the counts rule out.

I considered going further and taking one run over the whole mesh with RemainingRun, then calling MovePast once at the end. That saves a few more room checks, but each loop would have to track its own vertex index, and the ring would have to account for its first point, which writes nothing. Merging the disk and the cylinder into one function is also possible, but it would hide the fact that one is a flat fan and the other a flared band. Grouping per pair or per quad keeps each loop readable.

No caller has to change. c_quadraticbeam.cpp goes through BeamShape_BindMaterial and Beam_DrawQuadratic, which this work does not touch, and beams.cpp calls the disk, cylinder, ring, trail and halo with the same arguments as now. The HDR scale handling and the material binding also stay as they are. Only the way the vertices reach the locked memory differs.

A test should pin the full vertex contents rather than just the counts. For the disk and the cylinder that means the first two pairs with position, packed colour and both texture coordinates, including the cylinder's black upper edge. For the trail it means one quad with different colours at its two ends, and for the halo the four corners in order. A component of 0.5 is a useful input, because it shows that the rounding is still the writer's own.

@@ -101,6 +101,47 @@
     return 2.0f * w;
 }
 
+// An opaque colour in the mesh's packed form, converted as CMeshWriter::Color3fv converts it.
+// Shapes of a single colour call this once, ahead of their loop.
+uint32_t OpaqueColor(const Vector& rgb) {
+    return MeshPackColor(MeshColorByte(rgb.x), MeshColorByte(rgb.y), MeshColorByte(rgb.z), 255);
+}
+
+// One corner of a quad: where it is, its packed colour and its texture coordinates.
+struct QuadCorner {
+    Vector position;
+    uint32_t color;
+    float u, v;
+};
+
+// Writes the four corners in order around the quad's edge. The writer must have been begun with
+// room for them.
+void WriteQuad(CMeshWriter& writer, const QuadCorner (&corners)[4]) {
+    const bool written = writer.WriteVertices(4, [&](const CMeshVertexRun& run) {
+        for (int32_t k = 0; k < 4; ++k) {
+            run.Position(k, corners[k].position);
+            run.Color(k, corners[k].color);
+            run.TexCoord2f(k, 0, corners[k].u, corners[k].v);
+        }
+    });
+    AssertMsg(written, "WriteQuad: no room at vertex %d\n", writer.CurrentVertex());
+}
+
+// Writes the two vertices a triangle strip gets per point. The texture runs from 1 at the first to
+// 0 at the second, and both share v, the coordinate along the strip.
+void WriteStripPair(CMeshWriter& writer, const Vector& first, uint32_t firstColor, const Vector& second,
+                    uint32_t secondColor, float v) {
+    const bool written = writer.WriteVertices(2, [&](const CMeshVertexRun& run) {
+        run.Position(0, first);
+        run.Color(0, firstColor);
+        run.TexCoord2f(0, 0, 1.0f, v);
+        run.Position(1, second);
+        run.Color(1, secondColor);
+        run.TexCoord2f(1, 0, 0.0f, v);
+    });
+    AssertMsg(written, "WriteStripPair: no room at vertex %d\n", writer.CurrentVertex());
+}
+
 // Across the step between two screen points, in the current view's plane.
 Vector ScreenPerpendicular(const Vector& lastScreen, const Vector& screen) {
     float dx = screen.x - lastScreen.x;
@@ -155,17 +196,14 @@
     IMaterialMesh* mesh = materials->GetDynamicMesh(true, nullptr);
     const Vector up = View_CurrentUp() * size;
     const Vector right = View_CurrentRight() * size;
-    const Vector corners[4] = {origin - up - right, origin + up - right, origin + up + right,
-                               origin - up + right};
-    const float tex[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    const uint32_t packed = OpaqueColor(color);
+    const QuadCorner corners[4] = {{origin - up - right, packed, 0.0f, 1.0f},
+                                   {origin + up - right, packed, 0.0f, 0.0f},
+                                   {origin + up + right, packed, 1.0f, 0.0f},
+                                   {origin - up + right, packed, 1.0f, 1.0f}};
     CMeshWriter writer;
     writer.Begin(mesh, MATERIAL_QUADS, 1);
-    for (int32_t i = 0; i < 4; ++i) {
-        writer.Color3f(color.x, color.y, color.z);
-        writer.TexCoord2f(0, tex[i][0], tex[i][1]);
-        writer.Position(corners[i]);
-        writer.AdvanceVertex();
-    }
+    WriteQuad(writer, corners);
     writer.End(false, false);
     // The writer was ended without drawing, so this call is what submits the quad.
     mesh->Draw(-1, 0);
@@ -516,18 +554,13 @@
     float v = TextureScroll(params);
     CMeshWriter writer;
     writer.Begin(materials->GetDynamicMesh(true, nullptr), MATERIAL_TRIANGLE_STRIP, 2 * segments - 2);
+    const uint32_t color = OpaqueColor(params.color);
     for (int32_t i = 0; i < segments; ++i) {
         // Dividing by segments - 1 puts the last point at a full turn, on top of the first, which
         // closes the shape: 5 points stand at 0, 90, 180, 270 and 360 degrees.
         const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments - 1);
-        writer.Position(center);
-        writer.Color3fv(params.color);
-        writer.TexCoord2f(0, 1.0f, v);
-        writer.AdvanceVertex();
-        writer.Position(center.x + std::sin(angle) * radius, center.y + std::cos(angle) * radius, center.z);
-        writer.Color3fv(params.color);
-        writer.TexCoord2f(0, 0.0f, v);
-        writer.AdvanceVertex();
+        const Vector rim(center.x + std::sin(angle) * radius, center.y + std::cos(angle) * radius, center.z);
+        WriteStripPair(writer, center, color, rim, color, v);
         v += step;
     }
     writer.End(false, true);
@@ -546,18 +579,15 @@
     float v = TextureScroll(params);
     CMeshWriter writer;
     writer.Begin(materials->GetDynamicMesh(true, nullptr), MATERIAL_TRIANGLE_STRIP, 2 * segments - 2);
+    const uint32_t black = MeshPackColor(0, 0, 0, 255);
+    const uint32_t color = OpaqueColor(params.color);
     for (int32_t i = 0; i < segments; ++i) {
         const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments - 1);
         const float s = std::sin(angle);
         const float c = std::cos(angle);
-        writer.Position(center.x + s * inner, center.y + c * inner, center.z + width);
-        writer.Color4ub(0, 0, 0, 255);
-        writer.TexCoord2f(0, 1.0f, v);
-        writer.AdvanceVertex();
-        writer.Position(center.x + s * outer, center.y + c * outer, center.z - width);
-        writer.Color3fv(params.color);
-        writer.TexCoord2f(0, 0.0f, v);
-        writer.AdvanceVertex();
+        const Vector upper(center.x + s * inner, center.y + c * inner, center.z + width);
+        const Vector lower(center.x + s * outer, center.y + c * outer, center.z - width);
+        WriteStripPair(writer, upper, black, lower, color, v);
         v += step;
     }
     writer.End(false, true);
@@ -614,6 +644,7 @@
     // caller's noise with new values. Rings of fewer than 8 points give 0 and skip refilling; the
     // test below also keeps that 0 out of the modulo.
     const int32_t refillEvery = segments / 8;
+    const uint32_t color = OpaqueColor(params.color);
     float v = TextureScroll(params);
     Vector lastScreen;
     CMeshWriter writer;
@@ -642,14 +673,7 @@
             // The ring keeps startWidth to either side all the way round and does not use
             // endWidth.
             const Vector across = ScreenPerpendicular(lastScreen, screen) * params.startWidth;
-            writer.Position(point - across);
-            writer.Color3fv(params.color);
-            writer.TexCoord2f(0, 1.0f, v);
-            writer.AdvanceVertex();
-            writer.Position(point + across);
-            writer.Color3fv(params.color);
-            writer.TexCoord2f(0, 0.0f, v);
-            writer.AdvanceVertex();
+            WriteStripPair(writer, point - across, color, point + across, color, v);
         }
         lastScreen = screen;
         v += textureStep;
@@ -705,20 +729,13 @@
         uint8_t rgb[3];
         colorOf(last, lastRgb);
         colorOf(p, rgb);
-        const struct {
-            Vector position;
-            const uint8_t* rgb;
-            float u, v;
-        } corners[4] = {{last->position + lastAcross, lastRgb, 0.0f, 0.0f},
-                        {last->position - lastAcross, lastRgb, 1.0f, 0.0f},
-                        {p->position - across, rgb, 1.0f, 1.0f},
-                        {p->position + across, rgb, 0.0f, 1.0f}};
-        for (const auto& corner : corners) {
-            writer.Position(corner.position);
-            writer.Color4ub(corner.rgb[0], corner.rgb[1], corner.rgb[2], 255);
-            writer.TexCoord2f(0, corner.u, corner.v);
-            writer.AdvanceVertex();
-        }
+        const uint32_t lastColor = MeshPackColor(lastRgb[0], lastRgb[1], lastRgb[2], 255);
+        const uint32_t color = MeshPackColor(rgb[0], rgb[1], rgb[2], 255);
+        const QuadCorner corners[4] = {{last->position + lastAcross, lastColor, 0.0f, 0.0f},
+                                       {last->position - lastAcross, lastColor, 1.0f, 0.0f},
+                                       {p->position - across, color, 1.0f, 1.0f},
+                                       {p->position + across, color, 0.0f, 1.0f}};
+        WriteQuad(writer, corners);
         last = p;
         lastScreen = screen;
         lastAcross = across;
